The loopback tests make every outgoing connection with the blocking `Connect`. `NET::Client` can also connect on its receive thread through `ConnectInBackground`, and these tests say nothing about that path, so a break there would go unnoticed here. Please cover it: a looked-up name and a spaced address should both connect, and bytes should travel both ways over such a connection. An attempt on a port beyond 16 bits should end unconnected. Destroying a client right after its background attempt is started and abandoned should leave no allocation and no network object behind.

The address test opens its connections with `Connect`: `named` uses "localhost" and `spaced` uses "127. 0. 0. 1". Both calls wait on the test's own thread, and the loop that follows takes two accepted clients from the server. `NET::Client` offers a second way in, `ConnectInBackground`, which returns at once and leaves the work to the receive thread. It has a different contract: `IsConnecting` stays true until the attempt has ended, and then `IsConnected` tells how it went. A mistake in that handover would not disturb any check that uses `Connect`, so it needs cases of its own.

The contract has three steps: start the attempt, wait for `IsConnecting` to become false, then read `IsConnected`. Several cases need all three, so I put them in one small helper in the anonymous namespace. Its order matters. If a test read `IsConnected` straight after `ConnectInBackground`, it would race with the receive thread, and a fixed sleep would be either slow or unreliable. I also avoid asserting that `IsConnecting` is true right after the call, because a loopback connection may already be finished by then.

For addresses I extend the existing test instead of writing a parallel one, since it already has the two interesting host texts. After the two blocking connections, two more clients use the same hosts through the helper. The server then has four connections to hand out instead of two, so the loop bound has to become 4; otherwise the background connections would be made but never confirmed from the server's side. The exact comparison with "_netlog.txt" comes before the new connections and therefore still sees the same single entry. I do not check the log for the later ones, because the moment at which the receive thread writes its entry is not something the header promises.

Being connected is only half of what an owner needs. The receive thread that made the connection must go on to serve it, so one case sends 20000 patterned bytes from the background client and 30000 back from the server's end. Each side is compared with the full expected string. The pattern varies from block to block, so a lost or repeated block would show, and the different sizes and seeds keep the two directions apart. The fixture already owns one connection, so this case uses a second client and releases the second accepted end itself.

The failing attempt needs a target that fails predictably. A port that was just released is tempting, but another process could take it, and the result would then depend on the machine. A port beyond 16 bits is better: `StartConnect` is documented to fail for anything outside 0-65535. If the server listens on 40000, for example, the test asks for 105536. Cut down to 16 bits, that number is 40000 again, so a wrapping implementation would reach the live server and the test would catch it. With the documented behaviour the attempt ends and the client is not connected.

The helper returns false for a refused start, for a wait that runs out and for a failed connection alike. For the port case that alone would be too weak, because an attempt that never ends would also look like a pass. I therefore check `IsConnecting` separately afterwards, so the test requires the attempt to be over and not merely unsuccessful.

The last case concerns lifetime. `AbandonConnecting` exists for an owner about to destroy the client, so the test starts a background attempt, abandons it and deletes the client immediately. Depending on scheduling, the attempt may not have begun, may be under way or may already have succeeded. The test must accept all three, so it makes no claim about the connection itself. What has to hold in each of them is that `LiveAllocationCount` returns to its starting value and `WinSockUser::LiveCount` is 0 once the server is gone too.

That case sits beside the existing test for clients left in the queue, which takes the same kind of starting count, and the server lives in an inner scope so that anything it accepted goes with it. I use `EXPECT_TRUE` for the start of the attempt, because a fatal assertion there would return before `delete2` and add a leak to the real failure. Only the tests change; the client and the server stay as they are.

@@ -22,6 +22,13 @@
 namespace {
 
 using Loopback = NetTest::Loopback;
+
+// Connects on the client's own thread and waits for the attempt to end; true
+// when it left the client connected.
+bool ConnectsInBackground(NET::Client& client, const std::string& host, int port) {
+    return client.ConnectInBackground(host, port) && WaitFor([&] { return !client.IsConnecting(); }) &&
+           client.IsConnected();
+}
 
 // Text in the log ends at the first NUL byte; the bytes themselves arrive whole.
 TEST_F(Loopback, BurstArrivesWholeInOneReceiveAndTheNextFindsNothing) {
@@ -112,11 +119,36 @@
     EXPECT_EQ(ReadFile("_netlog.txt"),
               "\nConnected to host \"localhost\" port " + std::to_string(server.Port()) + "\n\n");
     EXPECT_TRUE(spaced.Connect("127. 0. 0. 1", server.Port()));
-    for (int i = 0; i < 2; ++i) {
+    NET::Client namedBehind, spacedBehind;
+    EXPECT_TRUE(ConnectsInBackground(namedBehind, "localhost", server.Port()));
+    EXPECT_TRUE(ConnectsInBackground(spacedBehind, "127. 0. 0. 1", server.Port()));
+    for (int i = 0; i < 4; ++i) {
         NET::Client* accepted = nullptr;
         ASSERT_TRUE(WaitFor([&] { return (accepted = server.TakeClient()) != nullptr; }));
         delete2(accepted);
     }
+}
+
+// The thread that made the connection goes on to serve it.
+TEST_F(Loopback, ABackgroundConnectionCarriesBytesBothWays) {
+    NET::Client second;
+    ASSERT_TRUE(ConnectsInBackground(second, "127.0.0.1", server.Port()));
+    NET::Client* secondPeer = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return (secondPeer = server.TakeClient()) != nullptr; }));
+    const std::string up = Pattern(20000, 6), down = Pattern(30000, 7);
+    EXPECT_TRUE(Send(second, up));
+    EXPECT_EQ(Collect(*secondPeer, up.size()), up);
+    EXPECT_TRUE(Send(*secondPeer, down));
+    EXPECT_EQ(Collect(second, down.size()), down);
+    delete2(secondPeer);
+}
+
+// The port would wrap to the one the server listens on; the attempt must end all the same.
+TEST_F(Loopback, ABackgroundConnectionBeyondThePortRangeEndsUnconnected) {
+    NET::Client stray;
+    EXPECT_FALSE(ConnectsInBackground(stray, "127.0.0.1", 65536 + server.Port()));
+    EXPECT_FALSE(stray.IsConnecting());
+    EXPECT_FALSE(stray.IsConnected());
 }
 
 TEST(NetServer, AcceptedClientsAreTakenOldestFirst) {
@@ -161,6 +193,21 @@
     }
 }
 
+// However far the attempt has come by then, nothing of it may stay.
+TEST(NetServer, AClientDestroyedWhileConnectingLeavesNothingBehind) {
+    size_t before = MemTrack::LiveAllocationCount();
+    {
+        NetServer server;
+        ASSERT_TRUE(server.Listen(0));
+        NET::Client* client = new2(NET::Client, NET::Client);
+        EXPECT_TRUE(client->ConnectInBackground("127.0.0.1", server.Port()));
+        client->AbandonConnecting();
+        delete2(client);
+    }
+    EXPECT_EQ(MemTrack::LiveAllocationCount(), before);
+    EXPECT_EQ(WinSockUser::LiveCount(), 0u);
+}
+
 TEST(NetServer, ClientsLeftInTheQueueGoWithTheServer) {
     size_t before = MemTrack::LiveAllocationCount();
     NET::Client* client = new2(NET::Client, NET::Client);
